Reading the two logs back for the view spells out the same sequence twice, once for plant.log and once for control.log: the byte count is worked out from the number of rows kept, the log's end is fetched, and its lines are parsed. Have that sequence stated once, so the two logs cannot drift apart. The rows restored and the notes given must stay as they are.

In `view_read_back`, `samples` and `periods` are built by two nested calls of the same shape. Each casts a limit to `long long`, multiplies it by `kBytesPerRow`, passes the product to `log_for_view` along with `reach` and `notes`, and hands the resulting text to `rows_of` with a parser. Only the row type, the log's name, the limit and the parser differ. A change to how the byte count is worked out from the limit, or to what happens between fetching and parsing, has to be made in both expressions, and nothing would reveal that one of them was missed.

The cause is that `log_for_view` stops halfway. It takes a size in bytes and returns text, although its callers have a number of rows and want rows. I turn it into a template, `log_rows`, which takes the number of rows to keep and the parser, and returns the vector. A thin wrapper around the present `log_for_view` would also remove the repetition, but it would leave three layers for one job, with the text-returning layer used only by the wrapper. A loop over the two logs does not fit, because `monitor::Sample` and `monitor::Period` are different types.

The early exits carry over directly. Where the function returns an empty string today, `log_rows` returns an empty vector, which is what parsing an empty text should give anyway. I keep the parsing outside the `try` block: the text is assigned inside it and parsed after it. The catch for `report::FatalError` therefore still covers `log_tail` alone, and a fault thrown while parsing would not be reported as a log that could not be read. The plant.log call still comes before the control.log call, so the notes keep their order.

Take a log last written 90000 s ago with a `reach` of 43200 s. Today `log_for_view` adds a note saying that the log was last written 25 h ago and returns "", from which `rows_of` makes no rows. With `log_rows` the same note is added and the empty vector comes back at once. For a recent plant.log with `limits.samples` at 100, both forms ask `log_tail` for 100 times `kBytesPerRow` bytes and give the same text to `sample_line`. The count is still widened to `long long` before the multiplication, so the arithmetic does not change either.

`view_read_back` keeps its signature, so the control loop, which calls it with its directory, board and notes, is unaffected. The helper's comment has to change, since it now returns rows and its size argument is a number of rows. A test should pin down that a directory without logs gives no notes, that a log older than the reach gives its note and no rows, and that recent logs restore both kinds of rows. All three go through the public function, so such tests would hold before and after this refactoring.

@@ -79,24 +79,28 @@
     return true;
 }
 
-// The end of a log for the board, or nothing when it is of another day.
-std::string log_for_view(const std::string& path, long long bytes, double reach,
-                         std::vector<std::string>& notes) {
+// The rows at the end of a log for the board, read from as many bytes as `keep` of them may take,
+// or none when the log is of another day.
+template <typename Row, typename Parse>
+std::vector<Row> log_rows(const std::string& path, std::size_t keep, double reach, Parse parse,
+                          std::vector<std::string>& notes) {
     struct stat st {};
     // A log that cannot be examined, as on a first run, gives no rows and no note.
-    if (::stat(path.c_str(), &st) != 0) return "";
+    if (::stat(path.c_str(), &st) != 0) return {};
     const double age = static_cast<double>(std::time(nullptr) - st.st_mtime);
     if (age > reach) {
         notes.push_back(path + ": last written " + std::to_string(static_cast<long>(age / 3600)) +
                         " h ago, before the view's history reaches: not in it");
-        return "";
+        return {};
     }
+    std::string text;
     try {
-        return log_tail(path, bytes, notes);
+        text = log_tail(path, static_cast<long long>(keep) * kBytesPerRow, notes);
     } catch (const report::FatalError& e) {
         notes.push_back(std::string(e.what()) + ": not in the view's history");
-        return "";
+        return {};
     }
+    return rows_of<Row>(text, parse);
 }
 
 }  // namespace
@@ -166,14 +170,10 @@
     const auto in_dir = [&](const char* name) {
         return directory.empty() || directory == "." ? std::string(name) : directory + "/" + name;
     };
-    const auto samples = rows_of<monitor::Sample>(
-        log_for_view(in_dir("plant.log"), static_cast<long long>(limits.samples) * kBytesPerRow,
-                     reach, notes),
-        sample_line);
-    const auto periods = rows_of<monitor::Period>(
-        log_for_view(in_dir("control.log"), static_cast<long long>(limits.periods) * kBytesPerRow,
-                     reach, notes),
-        period_line);
+    const auto samples =
+        log_rows<monitor::Sample>(in_dir("plant.log"), limits.samples, reach, sample_line, notes);
+    const auto periods =
+        log_rows<monitor::Period>(in_dir("control.log"), limits.periods, reach, period_line, notes);
     // With nothing read back the board is left as it is, and no summary is added.
     if (samples.empty() && periods.empty()) return;
     board.restore(samples, periods);
